The reclaim tests check that an allocation succeeds once the cache is given up, but they hardly check what comes back. A rescued calloc could return memory that isn't zero, the aligned functions could return a misaligned address, and two threads could be handed the same block, all without a failure. Please have the tests hold rescued memory to what its function promises, in content and in alignment. Also cover realloc called with a null pointer and realloc of a block of several megabytes, and check that a failed realloc leaves the old bytes as they were.

The table of givers runs each allocation function with a size that only fits once the cache is gone. Of the entries from calloc to posix_memalign, only the realloc one looks at the result: it counts the first 100000 bytes and returns nullptr if any of them is no longer 3. The others pass on whatever pointer they get. A hook that rescues a failed call has to make a second attempt, and that attempt is where a promise such as zeroed memory or alignment can get lost. So the present entries are weakest exactly where a mistake in the hook is most likely.

Take aligned_alloc with an alignment of 64. Suppose the second attempt were made with plain malloc and gave the address 0x7f0000000010. The present entry returns that pointer, and since it is not null, it counts as a success. That address leaves a remainder of 16 when divided by 64, so with an alignment check the entry returns nullptr instead, as the realloc entry already does for lost bytes. The loop that runs the givers probably treats null as a failure and names the function, since the realloc entry relies on that.

I keep to that convention instead of giving the table an alignment column and an expected fill value. Extra columns would touch every entry, including those for which they mean nothing, and the loop would need special cases for realloc and calloc. A small function, AlignedTo, that passes a pointer on or turns it into null keeps memalign and aligned_alloc at one line each. For valloc the alignment is the page size, so I ask sysconf for it and don't assume 4096. A null pointer passes through AlignedTo as null, so a plain failure still looks like one.

The alignment check has a trap. Compilers know that functions like aligned_alloc return aligned pointers, and they may conclude that the remainder is always 0 and drop the test. I therefore read the address through a volatile variable. The contract test already puts realloc behind a volatile pointer because of what the compiler assumes about it, so this is in keeping with the file.

For content I want one function, IsFilled, that tells whether a whole block holds one value. The calloc entry has to look at all 300 MB, and a std::count over that many bytes is slow in an unoptimised build. Comparing the first byte with the value, and then the block with itself shifted by one byte through memcmp, gives the same answer quickly. The size must be at least 1, which holds for each use here. The realloc entry can use the same function, and then I see nothing that still needs the algorithm header, so I drop it and include cstdint for std::uintptr_t.

The calloc entry asks for bytes / 100 elements of 100 bytes. With kMB at 1 << 20, 300 MB is 314572800 bytes, which divides by 100 without a remainder, so the block really has `bytes` bytes and checking all of them stays inside it. If a rescued calloc returned a block with a stray 7 in it, the present line would accept it; the new entry returns nullptr.

realloc deserves more than one case. The present one starts from 100000 bytes, which the allocator probably serves from its heap. A block of 5 MB probably has a mapping of its own and grows by another route, so I add that case and check that all 5 MB survive. Calling realloc with a null pointer has to behave like malloc, and it gets a case too. The two growing cases differ only in their starting size, so they share one helper, Grown.

In the contract test, a realloc to 900 MB fails, and afterwards the test only writes to byte 199 of the old block. That shows the block is still writable, but not that its contents are intact. I fill the 200 bytes with 5 before the first realloc that must fail, and compare them after the last one. The write to byte 199 stays, because it still pins down that the block is usable.

In the thread test, four threads each take 70 MB, and `helped` counts the pointers that are not null. If two threads got the same block, both would count and `helped` would still be 4. With each thread filling its block with its own number plus 1, the later fill overwrites the earlier one, and the thread whose bytes are gone doesn't count, so `helped` is 3. The plus 1 matters because fresh memory is usually zero, and a fill with 0 would prove little.

Two details need care there. The check has to come after the second wait, when every thread has finished filling, otherwise an overwrite could come too late to be noticed. And the lambda captures by reference, while `thread` is the loop variable that changes as further threads start, so it has to be captured by value. A null pointer must not be filled, so that a failed malloc still ends as a failed check and not as a crash. The 280 MB are now really touched in each of the ten rounds, which costs some time, but probably little against the two minutes after which a child is ended.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -35,30 +35,58 @@
     });
 }
 
+/// Whether each of the `size` bytes, at least one, has that value.
+bool IsFilled(const void* memory, std::size_t size, char value)
+{
+    const auto* const bytes = static_cast<const char*>(memory);
+    // Bytes that equal themselves one place further on are all as the first.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Passes `memory` on if its address is a multiple of `alignment`. @return null if it isn't.
+void* AlignedTo(std::size_t alignment, void* memory)
+{
+    // Volatile, since the compiler may take the alignment for granted and drop the check.
+    const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
+    return address % alignment == 0 ? memory : nullptr;
+}
+
+/// Has realloc grow a block. @return null if that failed or the old bytes didn't survive it.
+void* Grown(std::size_t from, std::size_t to)
+{
+    void* const old = std::memset(std::malloc(from), 3, from);
+    void* const all = std::realloc(old, to);
+    return all != nullptr && IsFilled(all, from, 3) ? all : nullptr;
+}
+
 // Each giver asks for 300 MB. With 400 MB held by the cache under a 600 MB limit, 300 + 400 = 700
-// > 600, so each call succeeds only if the cache is cleared.
+// > 600, so each call succeeds only if the cache is cleared. A giver whose memory isn't what its
+// function promises gives null.
 TEST(Reclaim, GivesEveryKindOfAllocationWhatTheCacheHolds)
 {
     using Giver = void* (*)(std::size_t);
     const std::pair<const char*, Giver> givers[] = {
         {"new", [](auto bytes) { return ::operator new(bytes); }},
         {"malloc", [](auto bytes) { return std::malloc(bytes); }},
-        {"calloc", [](auto bytes) { return std::calloc(bytes / 100, 100); }},
-        {"realloc",
-         [](auto bytes) -> void* {
-             void* const old = std::memset(std::malloc(100000), 3, 100000);
-             auto* const all = static_cast<char*>(std::realloc(old, bytes));
-             // The first 100000 bytes, all set to 3, must survive the move.
-             return all && std::count(all, all + 100000, 3) == 100000 ? all : nullptr;
+        {"calloc",
+         [](auto bytes) {
+             void* const all = std::calloc(bytes / 100, 100);
+             return all != nullptr && IsFilled(all, bytes, 0) ? all : nullptr;
          }},
+        {"realloc", [](auto bytes) { return Grown(100000, bytes); }},
+        {"realloc of a large block", [](auto bytes) { return Grown(5 * kMB, bytes); }},
+        {"realloc of null", [](auto bytes) { return std::realloc(nullptr, bytes); }},
         {"reallocarray", [](auto bytes) { return reallocarray(nullptr, bytes / 8, 8); }},
-        {"aligned_alloc", [](auto bytes) { return std::aligned_alloc(64, bytes); }},
-        {"memalign", [](auto bytes) { return memalign(4096, bytes); }},
-        {"valloc", [](auto bytes) { return valloc(bytes); }},
+        {"aligned_alloc", [](auto bytes) { return AlignedTo(64, std::aligned_alloc(64, bytes)); }},
+        {"memalign", [](auto bytes) { return AlignedTo(4096, memalign(4096, bytes)); }},
+        {"valloc",
+         [](auto bytes) {
+             return AlignedTo(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), valloc(bytes));
+         }},
         {"posix_memalign",
          [](auto bytes) {
              void* result = nullptr;
-             return posix_memalign(&result, 64, bytes) == 0 ? result : nullptr;
+             return posix_memalign(&result, 64, bytes) == 0 ? AlignedTo(64, result) : nullptr;
          }},
     };
     for (const auto& [name, give] : givers) {
@@ -123,6 +151,7 @@
     // Behind a pointer, since the compiler holds a failed realloc for a free.
     void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
     void* const block = reallocate(std::malloc(100), 200);
+    std::memset(block, 5, 200);
     // A size no memory could meet must leave the cache alone.
     CHILD_CHECK(reallocate(block, most) == nullptr, cache.MB() == 100);
 
@@ -132,7 +161,8 @@
     CHILD_CHECK(posix_memalign(&untouched, 64, 900 * kMB) == ENOMEM, untouched == &log);
     CHILD_CHECK(cache.MB() == 0);
     CHILD_CHECK(reallocate(block, 900 * kMB) == nullptr, errno == ENOMEM);
-    // The failed realloc must leave the original 200-byte block usable.
+    // The failed reallocs must leave the original 200-byte block as it was, and usable.
+    CHILD_CHECK(IsFilled(block, 200, 5));
     static_cast<char*>(block)[199] = 1;
     std::free(block);
     CHILD_CHECK(log.Count(3, "clear_cache_handler|\tTried to allocate: 900") == 1);
@@ -153,16 +183,20 @@
         std::atomic<int> ready = 0, helped = 0;
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 4; ++thread)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, thread] {
                 // Spins until all four threads have started, so their mallocs run together.
                 for (++ready; ready < 4;) {
                 }
                 void* const memory = std::malloc(70 * kMB);
-                helped += memory != nullptr ? 1 : 0;
-                // Holds the memory until all four threads have allocated: 4 × 70 = 280 MB at once,
-                // beyond the 200 MB the limit leaves beside the cache.
+                if (memory != nullptr)
+                    std::memset(memory, thread + 1, 70 * kMB);
+                // Holds the memory until all four threads have filled theirs: 4 × 70 = 280 MB at
+                // once, beyond the 200 MB the limit leaves beside the cache.
                 for (++ready; ready < 8;) {
                 }
+                // Memory that another thread was given too may hold that one's bytes by now.
+                const auto own = static_cast<char>(thread + 1);
+                helped += memory != nullptr && IsFilled(memory, 70 * kMB, own) ? 1 : 0;
                 std::free(memory);
             });
         // Destroying the jthreads joins them before the checks.
